The test that checks the example and documented Lua scripts handles its two groups of files, scripts and documents, with near-identical code. Collecting by extension, sorting and reporting are each spelled out twice, so a change to one group can easily miss the other. Let both groups share that handling, while the same files are still checked and the same problems text comes out in the same order.

The test builds two lists, `scripts` and `docs`, and takes both through the same steps. It walks a directory and keeps the paths with one extension, it sorts the list, and it appends a report for each path, named relative to `root`. Only three things differ between the groups: the directory, the extension, and the fact that a document passes through `lua_blocks` before `check_lua` sees it. Because each step is written twice, those differences are hard to pick out, and a change to the naming or the ordering has to be made in both copies.

I split the shared work into two helpers, because the size assertion sits between collecting and reporting. `add_files` appends the files of a directory that have a given extension, and `report_files` sorts its paths and joins their reports. The assertion that there are at least 8 scripts has to stop the test before any file is read, so a single helper that did everything would either swallow that check or move it. `report_files` takes its paths by value, so it can sort its own copy and no caller has to remember to sort first.

For the difference in reading, I considered a flag that says whether the files are Markdown, but a bare `true` or `false` at the call says little. Choosing by the `.md` extension inside the helper would be worse: the loop over `tests/wine/checks` takes every entry whatever its extension, so a Markdown file placed there would suddenly be treated as a document. Passing the reader keeps that decision with the caller. Scripts pass `slurp_file` itself, and documents pass a small lambda that wraps it in `lua_blocks`. The lambda captures nothing, so it converts to a plain function pointer and no further header is needed.

The loop over `tests/wine/checks` stays as it is for the same reason. Sending it through `add_files` with `.lua` would narrow what the test covers, and an extension that means "take everything" would complicate the helper for one caller.

The result should be identical. Suppose `examples` holds `b.lua`, `a.lua` and `notes.txt`. Today the first two are added to `scripts`, the text file is passed over, and after sorting `examples/a.lua` is reported before `examples/b.lua`; `add_files` and `report_files` give the same. A finding in `README.md` is still reported under the name `README.md`, after everything from the scripts, because the script report is the left operand when the two texts are joined. With no findings both parts are empty, and the comparison with the empty text holds as before. The existing test will run both helpers over the real files, so I see no need for a separate test of the helpers.

@@ -222,6 +222,24 @@
   return r;
 }
 
+// Adds the files directly in `dir` that have the given extension to `paths`.
+void add_files(std::vector<std::filesystem::path>& paths, const std::filesystem::path& dir,
+               const std::string& extension) {
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().extension() == extension) paths.push_back(e.path());
+}
+
+// The reports on all `paths`, sorted and named relative to `root`. `read_lua` gives
+// the Lua source to check in one file.
+std::string report_files(const std::filesystem::path& root, std::vector<std::filesystem::path> paths,
+                         std::string (*read_lua)(const std::filesystem::path&)) {
+  std::sort(paths.begin(), paths.end());
+  std::string r;
+  for (const std::filesystem::path& p : paths)
+    r += report(std::filesystem::relative(p, root).string(), check_lua(read_lua(p)));
+  return r;
+}
+
 }  // namespace
 
 TEST(LuaSubset, ExamplesAndDocumentedScriptsUseOnlyWhatLua50And51Share) {
@@ -230,19 +248,13 @@
   std::vector<fs::path> scripts = {root / "tests/wine/boundary.lua", root / "tests/wine/common.lua"};
   for (const auto& e : fs::directory_iterator(root / "tests/wine/checks")) scripts.push_back(e.path());
   std::vector<fs::path> docs = {root / "README.md"};
-  for (const auto& e : fs::directory_iterator(root / "examples"))
-    if (e.path().extension() == ".lua") scripts.push_back(e.path());
-  for (const auto& e : fs::directory_iterator(root / "docs"))
-    if (e.path().extension() == ".md") docs.push_back(e.path());
+  add_files(scripts, root / "examples", ".lua");
+  add_files(docs, root / "docs", ".md");
   ASSERT_GE(scripts.size(), 8u);
-  std::sort(scripts.begin(), scripts.end());
-  std::sort(docs.begin(), docs.end());
-
-  std::string problems;
-  for (const fs::path& p : scripts)
-    problems += report(fs::relative(p, root).string(), check_lua(slurp_file(p)));
-  for (const fs::path& p : docs)
-    problems += report(fs::relative(p, root).string(), check_lua(lua_blocks(slurp_file(p))));
+
+  const std::string problems =
+      report_files(root, scripts, slurp_file) +
+      report_files(root, docs, [](const fs::path& p) { return lua_blocks(slurp_file(p)); });
   EXPECT_EQ("", problems);
 }
 
